The dithering and artefact removal tests compare the kernels almost entirely with reference loops that restate the same formulas. If a loop and its kernel share a mistake, such as two swapped diffusion weights or the wrong scaling factor, the tests still pass. I want small pictures whose expected samples are worked out by hand. They should cover the four error shares and the picture borders, the smoothed layer at a corner, the confidence scaling of the shares, and the coarsest dither setting of artefact removal. The existing comparisons must stay as they are.

The fixture comment says what these tests do: they run MP_calcPixelDitherFS and MP_calcPixelRemoveArtifacts and compare the output with plain serial loops. That is a good way to cover many shapes and settings, but the expected picture is only as trustworthy as the loop. In DitherFSSharesGoWhereTheyMay, `expected` is filled by DitherReference just before the kernel runs. The assertion therefore says that two implementations agree, not that either one is right.

The comment in that test promises more than the test delivers. It speaks of hand-picked spots, yet no expected number appears in it. It also describes one bright pixel in mid grey, while the next comment explains that 1000 lies below the first level, so the odd sample is dark. The 30000 around it is not a level value at 32 levels either, so the grey pixels pass on errors of their own.

The loops stay, and so does every comparison with them. What I add is a second, independent source of truth: pictures small enough to calculate on paper, with the results written as literals. I prefer this to a second reference loop, because another loop would again be a restatement of the formula and could repeat the same misreading.

The main difficulty is that the output is quantised. With 32 levels, a share of a few hundred usually disappears inside a level, so a wrong weight can leave the output unchanged. A hand-worked case has to place the receiving sample so close to a level boundary that one share decides which side it falls on. Level 16 begins at 32768, which makes it a convenient boundary.

The second difficulty is isolation, since every pixel with an error sends shares onwards. Black solves this for the plain dither pass. A black pixel has no error to send, and because the receiver's own sample is the factor, it also receives nothing. With one sender and one receiver on a black 3 x 2 picture, exactly one share matters.

For the sender I take 2000. Its value in 0 to 1 times 512 is about 15.6, so `e` is 15 and sits well away from a rounding edge. A receiver `v` then gets (v * weight * 15) >> 11. For the right neighbour with weight 7, 31170 gets 1598 and lands on 32768, so it comes out as 32767. The sample 31169 also gets 1598, stops at 32767 and comes out as 30719.

The same calculation gives 32064 for the neighbour below left, 31611 for the one below and 32530 for the one below right. Testing each threshold and the sample just under it fixes the weight from both sides. Suppose the kernel and the loop both used 5 to the right and 7 downwards. Today's comparison would accept that. In the new case, 31170 would get only 1141, stay on level 15, and fail against the expected 32767.

Borders need their own check, because a missing bounds test does not crash here; it reaches a pixel that is adjacent in memory. In a picture three pixels wide, the below-left index of pixel 0 is pixel 2, and the right-hand index of pixel 2 is pixel 3 in the next row. I place 32767 at those spots, where a share of 1 would already be enough to raise the level, and expect 30719.

The two pictures already in the test also get literals, since they exercise cascades that the isolated pairs avoid. In the 3 x 2 picture, the red sample in the middle of the lower row collects 599 and stays on level 14, while green and blue collect 775 and reach level 15. In the column, green 2000 passes down 73, so the next sample becomes 2073 and comes out as 2047. The outputs then alternate between 0 and 2047.

Artefact removal needs a different approach, because its result goes through the layer first. With the third slider at 0 the dither pass has 65535 levels, so its errors truncate to nothing and the output is practically the layer itself. Setting the first slider to 1 makes the two window weights 1 and 2/3, and spread 0 limits the pyramid to the pixel and its 3 x 3 window. That leaves ten samples per pixel.

I put one white pixel in the top left corner of a black 4 x 3 picture. Edge repetition makes it appear four times in its own window, so the variation is about 0.5 and the pixel is kept whole. Its side neighbours see it twice and come out near 1917, and the diagonal neighbour sees it once and comes out near 1531. If the window skipped outside coordinates instead of repeating the edge, these numbers would not hold. Both the layer and the quantiser truncate floats, so I allow a difference of 2.

The confidence plane as the share factor deserves a separate case, because it is what distinguishes this pass from the plain one. A flat row has confidence 65535. At 14 levels, red 4000 sends 1567 to the right, which lifts the next pixel to level 1 and gives 4681. If the sample itself were the factor, the share would be only 95 and the red row would stay black. Green 3000 needs two shares in a row before its third pixel rises, so a single literal row covers both patterns, and blue stays 0 throughout.

The coarsest dither setting of artefact removal gets the check that belongs to a fixed level count: each output must be one of the 15 values that 14 steps allow. I calculate the values with the same float expression, reciprocal first, because rounding could otherwise shift a truncated value by one. `std::set` is probably already in use here for the plain dither pass, and its header still has to be confirmed as included.

Nothing outside these tests has to change. `Constant`, `Sliders`, `MakeParams` and `RunKernel` from the shared test support cover the setup, and `RunKernel` passes category -1, so these runs post no progress messages. I considered widening the random pictures instead, but more noise only repeats the agreement between loop and kernel. The fixture comment has to say that some expected values are now literals, so that nobody later replaces them with a call to a reference.

@@ -15,8 +15,10 @@
 // with plain serial loops. DitherReference quantises in scan order and spreads the error.
 // LayerReference builds a smoothed layer and one confidence value per pixel, and
 // RemoveArtifactsReference feeds both into DitherReference. The picture goes in through dst, which
-// the kernel overwrites, so expected values come from a copy made before the run. The progress
-// tests clear the shared Posts() log first, then check the number and values of the entries.
+// the kernel overwrites, so the loops work on a copy made before the run. The loops restate the
+// kernels, and a mistake made in both would pass; small pictures with samples worked out by hand
+// guard against that, so keep those numbers as literals. The progress tests clear the shared
+// Posts() log first, then check the number and values of the entries.
 class DitherArtifacts : public FilterTest
 {
 };
@@ -135,8 +137,9 @@
 
 TEST_F(DitherArtifacts, DitherFSSharesGoWhereTheyMay)
 {
-    // One bright pixel with an error and otherwise mid grey: the shares reach exactly the four
-    // neighbours that exist. Compared sample by sample with the formula on hand-picked spots.
+    // Grey 30000 with one dark red sample of 1000 at the end of the first row. The grey pixels have
+    // errors too, and shares reach only neighbours that exist. Compared with the formula and with
+    // samples worked out by hand.
     ParamsPtr P = MakeParams();
     Sliders(P.get(), {1.0f}); // 32 levels: errors up to 1/32
     const int w = 3, h = 2;
@@ -149,12 +152,61 @@
     Image dst = img;
     ASSERT_EQ(RunKernel("MP_calcPixelDitherFS", dst, dst, w, h, P.get()), 0);
     EXPECT_EQ(dst, expected);
+    // Level 14 comes out as 28671, level 15 as 30719. In the middle of the lower row red collects
+    // 599 and stays on level 14; green and blue collect 775 and reach level 15.
+    const Image byHand = {28671, 28671, 28671, 30719, 30719, 30719, 0,     28671, 28671,
+                          30719, 30719, 30719, 28671, 30719, 30719, 30719, 30719, 30719};
+    EXPECT_EQ(dst, byHand);
     // One pixel wide: the column only passes shares down.
     Image column = Constant(1, 4, 1000, 2000, 3000);
     expected = column;
     DitherReference(&expected, column, nullptr, 1, 4, 32.0f, 512);
     ASSERT_EQ(RunKernel("MP_calcPixelDitherFS", column, column, 1, 4, P.get()), 0);
     EXPECT_EQ(column, expected);
+    // Green 2000 passes down 73; 2073 reaches the first level and has less than 1/512 left over.
+    const Image columnByHand = {0, 0, 2047, 0, 2047, 2047, 0, 0, 2047, 0, 2047, 2047};
+    EXPECT_EQ(column, columnByHand);
+}
+
+TEST_F(DitherArtifacts, DitherFSWeightsWorkedByHand)
+{
+    // A black pixel has no error and, its own sample being the factor, receives nothing. With one
+    // sender and one receiver on black, a single share decides the receiver's level. The sender
+    // 2000 has e = 15, so a receiver v gets (v * weight * 15) >> 11. `tips` is the smallest v that
+    // reaches 32768, the first sample of level 16, with its share; one less stops at 32767.
+    struct Receiver
+    {
+        int x, y;
+        unsigned short tips;
+    };
+    const Receiver receivers[] = {{2, 0, 31170}, {0, 1, 32064}, {1, 1, 31611}, {2, 1, 32530}};
+    ParamsPtr P = MakeParams();
+    Sliders(P.get(), {1.0f});
+    for (const Receiver& r : receivers)
+        for (int c = 0; c < 3; ++c)
+            for (int missing : {0, 1})
+            {
+                const size_t at = static_cast<size_t>((r.y * 3 + r.x) * 3 + c);
+                Image img = Constant(3, 2, 0, 0, 0), expected = img;
+                img[3 + c] = 2000; // the middle of the first row
+                img[at] = static_cast<unsigned short>(r.tips - missing);
+                expected[at] = static_cast<unsigned short>(missing ? 30719 : 32767);
+                ASSERT_EQ(RunKernel("MP_calcPixelDitherFS", img, img, 3, 2, P.get()), 0);
+                EXPECT_EQ(img, expected) << r.x << "," << r.y << " channel " << c << " missing " << missing;
+            }
+
+    // Pixel 2 is where the below-left index of pixel 0 points, pixel 3 where the right index of
+    // pixel 2 points. Both lie across a border, and a share of 1 would already lift 32767.
+    const int apart[][2] = {{0, 2}, {2, 3}};
+    for (const auto& pair : apart)
+    {
+        Image img = Constant(3, 2, 0, 0, 0), expected = img;
+        img[pair[0] * 3] = 2000;
+        img[pair[1] * 3] = 32767;
+        expected[pair[1] * 3] = 30719;
+        ASSERT_EQ(RunKernel("MP_calcPixelDitherFS", img, img, 3, 2, P.get()), 0);
+        EXPECT_EQ(img, expected) << pair[0] << " to " << pair[1];
+    }
 }
 
 TEST_F(DitherArtifacts, DitherFSProgressFromSeventyPercent)
@@ -300,6 +352,38 @@
             }
 }
 
+TEST_F(DitherArtifacts, RemoveArtifactsLayerWorkedByHand)
+{
+    // Spread 0 leaves the pixel and its 3 x 3 window, ten samples; the first slider at 1 weights
+    // them 1 and 2/3. Dither 0 passes on no shares, so the output is the layer.
+    // The white corner is repeated beyond the border: four times in its own window (t about 0.5, the
+    // pixel is kept), twice for the side neighbours (t 0.2, mean 65535 * 4 / 45), once for the
+    // diagonal one (t 0.1, mean 65535 * 2 / 45).
+    const int w = 4, h = 3;
+    const int byHand[h][w] = {{65535, 1917, 0, 0}, {1917, 1531, 0, 0}, {0, 0, 0, 0}};
+    Image img = Constant(w, h, 0, 0, 0);
+    img[0] = img[1] = img[2] = 65535;
+    ParamsPtr P = MakeParams();
+    Sliders(P.get(), {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(RunKernel("MP_calcPixelRemoveArtifacts", img, img, w, h, P.get()), 0);
+    // The layer and the quantiser truncate.
+    for (int i = 0; i < w * h * 3; ++i)
+        ASSERT_LE(std::abs(img[i] - byHand[i / 3 / w][i / 3 % w]), 2) << i;
+}
+
+TEST_F(DitherArtifacts, RemoveArtifactsSharesTakeTheConfidence)
+{
+    // A flat row has confidence 65535, so a share to the right is (65535 * 7 * e) >> 11 whatever the
+    // sample. Red 4000 has e = 7 and sends 1567, enough for level 1 of 14; with the sample as factor
+    // it would be 95 and red would stay black. Green 3000 needs two shares in a row.
+    Image row = Constant(4, 1, 4000, 3000, 0);
+    const Image byHand = {0, 0, 0, 4681, 0, 0, 0, 4681, 0, 4681, 0, 0};
+    ParamsPtr P = MakeParams();
+    Sliders(P.get(), {0.3f, 0.0f, 1.0f});
+    ASSERT_EQ(RunKernel("MP_calcPixelRemoveArtifacts", row, row, 4, 1, P.get()), 0);
+    EXPECT_EQ(row, byHand);
+}
+
 TEST_F(DitherArtifacts, RemoveArtifactsLevelsAndFlatAreas)
 {
     EXPECT_EQ(LevelCount(1, 100), 2); // the pixel and its 3 x 3 neighbourhood
@@ -330,6 +414,17 @@
     // Spread 1 gives n = 9. Width 20 already stops the pyramid at radius 15, so the cap shows
     // through the 2 * n + 1 in the level weights.
     EXPECT_EQ(a, RemoveArtifactsReference(noisy, 20, 6, 0.3f, 1.0f, 0.2f));
+
+    // Dither 1: 14 levels, every output one of the 15 values (int)(j / 14 * 65535).
+    std::set<int> levels;
+    for (int j = 0; j <= 14; ++j)
+        levels.insert(static_cast<int>(static_cast<float>(j) * (1.0f / 14.0f) * 65535.0f));
+    ParamsPtr R = MakeParams();
+    Sliders(R.get(), {0.3f, 0.3f, 1.0f});
+    Image coarse = noisy;
+    ASSERT_EQ(RunKernel("MP_calcPixelRemoveArtifacts", coarse, coarse, 20, 6, R.get()), 0);
+    for (unsigned short v : coarse)
+        ASSERT_TRUE(levels.count(v)) << v;
 }
 
 TEST_F(DitherArtifacts, RemoveArtifactsProgressOfBothPasses)
